The dock bar tests drag splitters only on the top dock bar, and the split cursors are checked only there as well. On the left and right dock bars the bars share the height instead of the width, and on the bottom and right ones a row grows when its splitter moves up or left. A mistake in axis or direction there would go unnoticed. Please cover bar and row drags on the other sides, including cancelled drags and the end stops between bars, plus splitter orientation and cursors on the left. The existing top checks must stay.

The drag test builds one row of three bars with `Rows(AFX_IDW_DOCKBAR_TOP, {3})` and does all its work on `t`, the top dock bar. Near its end it drags the row splitter 40 pixels down and expects each bar to be 70 pixels high and the dock bar's client height to be `2 + 70 + 6`. These are good checks, but they pin one axis and one direction. Splitters between bars move in x there, and the row splitter moves in positive y.

The dock bar class serves four sides. Its header describes orientation 1 as a splitter between two bars, moved left and right on a horizontal dock bar, and orientation 0 as the one at a row's inner edge there. The word "there" matters, because on a vertical dock bar the two roles swap. Any code that picks x or y, or the sign of a delta, has a branch that the top side never takes.

A wrong sign on the right shows what can slip through. Take a row 120 pixels thick whose splitter is dragged 40 pixels left, towards the client area. The row should become 160 pixels thick, and the dock bar 168 with its edge and splitter. If the delta were treated as it is on the left, the row would shrink to 80 and the dock bar to 88. The present drag checks would still pass, since they only measure widths and heights on `t`.

I therefore want two kinds of drag test. One moves the splitters between bars on the left and right dock bars, where the row length runs along the height. The other moves the row splitter on the bottom, left and right, which together with the existing top check covers all four directions. Keeping them apart means that a failure says whether the fault lies along the row or across it.

For the first test I mirror the sequence that already holds on top. A drag ended by Escape or by a right click must leave the heights as they were and release the capture. A drag of 50 pixels down must grow the first bar and shrink the second by that amount, while the third keeps its height. Repeating a known sequence is safer than inventing limits for the sides.

Some numbers make this concrete. Suppose three bars of 180 pixels share a length of 552, which includes two 6-pixel splitters. Moving the first splitter down by 50 gives 230, 130 and 180. Dragging it up by the whole length stops at 24 for the first bar and leaves 336 for the second. Dragging the second splitter down by the whole length leaves 24 for the last bar and 492 for the middle one. The total is again 552.

I keep a tolerance of one pixel for the individual heights, because bars share the row by proportion and the shares have to be rounded to pixels. The sum gets no tolerance: the three heights and the two splitters must fill the row length exactly. That catches a gap or an overlap which the separate comparisons could hide. I also check that each bar is still 120 pixels wide, so a drag along the row cannot leak into its thickness.

Three bars are a better choice than two here. With three, the test shows that the bar on the far side of the second splitter is left alone by the first drag, and each end stop is reached through a different splitter. Two bars would put both stops on one splitter and leave no bystander to compare. The cost is nothing beyond one more bar in the row.

The row test uses a table that holds the side, the inward direction and the starting thickness: 30 at the bottom and 120 on the left and right. Each row is dragged 40 pixels inward and then 40 pixels back. The way back adds something of its own, because a row that only grows would pass the first half. At the bottom, the expected thickness goes from 30 to 70 and returns to 30.

Measuring both the bar and the dock bar's client area matters as well. The bar could take its new thickness while the dock bar kept its old extent, which would clip the row. Requiring 2 pixels of client edge and 6 of splitter around the thickness ties the two together, just as the top check does with its own constants. `IsHorzDock` decides whether the height or the width is the thickness.

Finding a splitter is the part that every drag test needs. The current test has a local `Between` lambda that compares `m_nIndex` with the bar's index, and a separate loop for the row splitter. I would move both lookups into the fixture and let the existing test call them, instead of copying the loops twice. `Between` can stay as a short name, so the top drags read as before. In these tests a dock bar holds a single row, so taking the first row splitter is unambiguous.

The lookup has to be repeated before each drag. A layout follows a finished drag and may replace the splitter objects, so a pointer kept across gestures could be stale. `Perform` takes its screen positions from the splitter before it sends any input, so a fresh pointer per call is enough. If a lookup finds nothing, the test must fail with a clear check and not dereference null.

The cursor test has the same one-sided view: it walks over the splitters of `t` only. Adding a two-bar row on the left and walking over both dock bars shows whether the cursor follows the orientation on a vertical dock bar too. That check alone would accept a wrong orientation, since its expected cursor comes from `m_nOrientation`. So the layout test should also state that on the left a row splitter has orientation 1 and one between bars has 0.

My expected values for the other sides rest on symmetry with the top case and on the header's description of orientation and row shares. The layout code probably treats the sides alike, apart from axis and sign, but that still has to be confirmed by running the suite. Nothing in the program changes, and every existing check on the top dock bar keeps its expected value. If a new case fails, it points to a real difference between the sides.

@@ -94,6 +94,19 @@
     for (auto& s : dock->m_listSplitters)
       if (s->m_bRowSplitter == rowSplitters) out.push_back(s->m_rect);
     return out;
+  }
+  // The splitter between a bar and the next one of its row, or null. A layout may replace the splitters: look again
+  // after each drag.
+  static SECDockBar::Splitter* SplitterAfter(SECDockBar* dock, SECControlBar* bar) {
+    for (auto& s : dock->m_listSplitters)
+      if (!s->m_bRowSplitter && s->m_nIndex == dock->FindBar(bar)) return s.get();
+    return nullptr;
+  }
+  // The splitter at the inner edge of a dock bar's first row, or null.
+  static SECDockBar::Splitter* RowSplitter(SECDockBar* dock) {
+    for (auto& s : dock->m_listSplitters)
+      if (s->m_bRowSplitter) return s.get();
+    return nullptr;
   }
   CFrameWnd* frame = nullptr;
   SECDockBar* docks[4] = {};
@@ -219,6 +232,7 @@
   const CRect ta = InDock(t, top[0]);
   EXPECT_EQ(SplitterRects(t, FALSE), std::vector<CRect>{CRect(ta.right, 2, ta.right + lh, 32)});
   for (auto& s : t->m_listSplitters) EXPECT_EQ(s->m_nOrientation, s->m_bRowSplitter ? 0 : 1);
+  for (auto& s : l->m_listSplitters) EXPECT_EQ(s->m_nOrientation, s->m_bRowSplitter ? 1 : 0);
   // Bottom: the splitter faces the client area above the row, the edge the border below.
   auto bottom = Rows(AFX_IDW_DOCKBAR_BOTTOM, {1});
   SECDockBar* bt = Dock(AFX_IDW_DOCKBAR_BOTTOM);
@@ -315,11 +329,7 @@
 TEST_F(DockBarTest, SplitterDragsResizeBarsAndStopAtTheLimitsAndCancelWithEscapeOrARightClick) {
   auto bars = Rows(AFX_IDW_DOCKBAR_TOP, {3});
   SECDockBar* t = Dock(AFX_IDW_DOCKBAR_TOP);
-  auto Between = [&](int k) {
-    for (auto& s : t->m_listSplitters)
-      if (!s->m_bRowSplitter && s->m_nIndex == t->FindBar(bars[k])) return s.get();
-    return (SECDockBar::Splitter*)nullptr;
-  };
+  auto Between = [&](int k) { return SplitterAfter(t, bars[k]); };
   auto Widths = [&] {
     std::vector<int> w;
     for (auto* b : bars) w.push_back(InDock(t, b).Width());
@@ -349,28 +359,92 @@
   EXPECT_NEAR(w[2], 24, 1);
   EXPECT_EQ(w[0] + w[1] + w[2] + 2 * SECDockBar::kSplitterSize, len);
   // The row splitter below the row, dragged down 40 pixels, makes the row 40 pixels thicker.
-  SECDockBar::Splitter* row = nullptr;
-  for (auto& s : t->m_listSplitters)
-    if (s->m_bRowSplitter) row = s.get();
+  SECDockBar::Splitter* row = RowSplitter(t);
   ASSERT_NE(row, nullptr);
   Perform(t, row, {CPoint(100, row->m_rect.CenterPoint().y + 40)});
   for (auto* b : bars) EXPECT_EQ(InDock(t, b).Height(), 70);
   EXPECT_EQ(Client(t).Height(), 2 + 70 + 6);
 }
 
+// On the left and right the bars of a row share the height: the splitters between them move up and down.
+TEST_F(DockBarTest, SplitterDragsOnTheLeftAndRightResizeBarsAlongTheHeight) {
+  for (UINT side : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    auto bars = Rows(side, {3});
+    SECDockBar* dock = Dock(side);
+    auto Heights = [&] {
+      std::vector<int> h;
+      for (auto* b : bars) h.push_back(InDock(dock, b).Height());
+      return h;
+    };
+    // The bars' heights after the splitter below bar k was dragged by dy.
+    auto Dragged = [&](int k, int dy, Gesture::End end) {
+      SECDockBar::Splitter* s = SplitterAfter(dock, bars[k]);
+      EXPECT_NE(s, nullptr);
+      if (s) Perform(dock, s, {s->m_rect.CenterPoint() + CSize(0, dy), end});
+      return Heights();
+    };
+    const std::vector<int> before = Heights();
+    const int len = dock->GetRowLength();
+    for (auto end : {Gesture::kEscape, Gesture::kRightClick}) {
+      EXPECT_EQ(Dragged(0, 80, end), before) << end;
+      EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    std::vector<int> h = Dragged(0, 50, Gesture::kRelease);
+    EXPECT_NEAR(h[0], before[0] + 50, 1);
+    EXPECT_NEAR(h[1], before[1] - 50, 1);
+    EXPECT_NEAR(h[2], before[2], 1);
+    // Far beyond either end: 24 pixels are left to the bar there.
+    EXPECT_NEAR(Dragged(0, -len, Gesture::kRelease)[0], 24, 1);
+    h = Dragged(1, len, Gesture::kRelease);
+    EXPECT_NEAR(h[2], 24, 1);
+    EXPECT_EQ(h[0] + h[1] + h[2] + 2 * SECDockBar::kSplitterSize, len);
+    for (auto* b : bars) EXPECT_EQ(InDock(dock, b).Width(), 120) << "the row keeps its thickness";
+  }
+}
+
+TEST_F(DockBarTest, RowSplittersOnTheOtherSidesThickenTheRowTowardsTheClientArea) {
+  const struct {
+    UINT side;
+    CSize inward;
+    int thickness;  // before the drag
+  } cases[] = {
+      {AFX_IDW_DOCKBAR_BOTTOM, CSize(0, -40), 30},
+      {AFX_IDW_DOCKBAR_LEFT, CSize(40, 0), 120},
+      {AFX_IDW_DOCKBAR_RIGHT, CSize(-40, 0), 120},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    auto bars = Rows(c.side, {1});
+    SECDockBar* dock = Dock(c.side);
+    // Inward, then back again.
+    for (bool in : {true, false}) {
+      SECDockBar::Splitter* row = RowSplitter(dock);
+      ASSERT_NE(row, nullptr);
+      Perform(dock, row, {row->m_rect.CenterPoint() + (in ? c.inward : -c.inward)});
+      const int expected = c.thickness + (in ? 40 : 0);
+      const CSize bar = InDock(dock, bars[0]).Size(), client = Client(dock).Size();
+      EXPECT_EQ(dock->IsHorzDock() ? bar.cy : bar.cx, expected);
+      EXPECT_EQ(dock->IsHorzDock() ? client.cy : client.cx, 2 + expected + 6);
+    }
+  }
+}
+
 TEST_F(DockBarTest, SplitCursorsShowOverTheSplitters) {
   Rows(AFX_IDW_DOCKBAR_TOP, {2});
+  Rows(AFX_IDW_DOCKBAR_LEFT, {2});
   SECDockBar* t = Dock(AFX_IDW_DOCKBAR_TOP);
   const SECSystemColors& c = SECGetSystemColors();
   ASSERT_NE(c.m_hcurHSplit, nullptr);
   ASSERT_NE(c.m_hcurVSplit, nullptr);
   EXPECT_NE(c.m_hcurHSplit, c.m_hcurVSplit);
   for (int id : {30980, 30981}) EXPECT_NE(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id)), nullptr) << id;
-  for (auto& s : t->m_listSplitters) {
-    platform::headless::MoveMouse(t->m_hWnd, s->m_rect.CenterPoint());
-    platform::headless::PumpUntilIdle();
-    EXPECT_EQ(::GetCursor(), s->m_nOrientation == 1 ? c.m_hcurHSplit : c.m_hcurVSplit);
-  }
+  for (SECDockBar* dock : {t, Dock(AFX_IDW_DOCKBAR_LEFT)})
+    for (auto& s : dock->m_listSplitters) {
+      platform::headless::MoveMouse(dock->m_hWnd, s->m_rect.CenterPoint());
+      platform::headless::PumpUntilIdle();
+      EXPECT_EQ(::GetCursor(), s->m_nOrientation == 1 ? c.m_hcurHSplit : c.m_hcurVSplit);
+    }
   platform::headless::MoveMouse(t->m_hWnd, CPoint(1, 1));
   platform::headless::PumpUntilIdle();
   EXPECT_EQ(::GetCursor(), c.m_hcurArrow);
